Dates that do not exist, as a damaged recording may carry, are handled wrongly in two ways. PlausibleDateTime accepts any day up to 31 in every month, so 30 February or 31 April passes as a real date and the reader and the time search go on to use it. The day count has a related fault: day 0 of March 2000 lands billions of days in the future instead of on the day before 1 March. Wanted: a date is plausible only if its month has that day in that year, leap years included, and day 0 always counts as the day before the first. Results for real dates must stay the same.

PlausibleDateTime is meant to say whether a stored time is a real date from 2000 on with a real time of day. It checks the month against 1 to 12 and the day against 1 to 31, but the two checks are independent of each other. No part of the expression relates the day to the length of its month, so 2023-02-30 and 2023-04-31 both return true.

That matters because the answer decides whether a record is trusted. The stream reader requires the start and end times of a record to be plausible, and the time search skips an entry whose time is not plausible and builds a second key from the rest. A damaged February date with day 30 therefore gets through both. Times written by the recorder come from the local clock, so a nonexistent date is probably always damage and rejecting it loses nothing genuine.

The second fault is in DaysFromCivil. It computes doy as an unsigned value ending in + d - 1, and adds it into doe, which is unsigned too. With d equal to 0 the subtraction can wrap. In most years this does no harm, because adding the days of the preceding years wraps the sum back to the right value. It fails only when nothing precedes the day within its 400-year era, which means March of a year divisible by 400. March 2000 is the one such month near the dates a recorder handles.

Take 2000-03-00 as the example. The era is 5 and yoe is 0, so doy and doe both become 4294967295, and the function returns 730485 + 4294967295 - 719468 = 4294978312 days. Adding the day in signed 64-bit arithmetic gives a doe of -1 and a result of 11016, which is 29 February 2000 and exactly one less than the 11017 of 1 March. CalendarSeconds probably passes the stored day straight through, which still has to be checked. If it does, such a time compares as later than every real one.

For the plausibility check I want a small DaysInMonth helper with the Gregorian leap rule beside it. The month length could also be derived by calling DaysFromCivil for the first of this month and the first of the next, but that needs a special case for December and two full conversions for each entry the time search examines. A switch over the month is cheaper and easier to verify by reading. The leap rule has to be the full one, because the year is only bounded below: 2000 has a 29 February, while 2100 does not.

The order of the checks matters a little. DaysInMonth returns 31 for any month it does not single out, so the month range has to be tested first, and PlausibleDateTime returns false before it asks for the length of month 0 or 13. The limits on hour, minute and second stay as they are, and so does the lower bound of 2000 on the year.

I do not want DaysFromCivil to reject or clamp a bad day. It returns a number and has no way to report failure, and clamping would change the count for days past the end of a month, which today run on into the next month. Keeping that behaviour and mending only the wrap leaves the count linear in the day, and for a real date each intermediate value is the same as before. The comment at the top of the file should state this split: the counts accept any day, and PlausibleDateTime is the one that judges it.

Tests should pin down both sides of the month limits: 28 February 2023 accepted and 29 February 2023 refused, 29 February accepted in 2000 and 2024 and refused in 2100, and 30 April accepted but 31 April refused. For the count, CalendarSeconds of day 0 of March 2000 should equal that of 29 February 2000 at the same time of day. The same comparison for March 2001 against 28 February 2001 guards a case that already works.

@@ -3,12 +3,34 @@
  * reads the local time from a clock. The counts take the fields as they stand, with no time zone
  * or daylight saving, so a span across a clock change is the difference of the wall readings.
  * DurationMs and CompareSeconds both build on CalendarSeconds.
+ * The counts take any day and run on from the first of the month, so day 0 is the day before it
+ * and 30 February falls in March. Whether a date exists is for PlausibleDateTime to say.
  */
 #include "store/store_time.h"
 
 #include "platform/clock.h"
 
 namespace {
+
+// The Gregorian leap rule: every fourth year, but of the century years only every fourth.
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days of a month in the given year; the month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -17,9 +39,12 @@
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned yearStart = yoe * 365 + yoe / 4 - yoe / 100;
+    // Signed, because day 0 of March 2000 is the day before its era begins: doe is -1 there and
+    // would wrap to a day billions ahead in unsigned arithmetic.
+    const std::int64_t doe = static_cast<std::int64_t>(yearStart) + monthStart + d - 1;
+    return era * 146097 + doe - 719468;
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
 }
 
 bool PlausibleDateTime(const StoreTime& t) {
-    return t.year >= 2000 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour < 24 && t.minute < 60 && t.second < 60;
+    // The month comes first: DaysInMonth takes only 1 to 12.
+    if (t.year < 2000 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 bool SameSecond(const StoreTime& a, const StoreTime& b) {
